Setting a damaged store aside can lose its -wal file, and with it commits that the damaged file may not hold. If that file cannot be renamed, the failure is ignored and a fresh store is opened beside it. A -wal or -shm file kept from an earlier set-aside can also be overwritten. Keep the -wal with the damaged store, and choose a name where nothing is replaced. If either the store or its -wal cannot be moved, stop without creating a fresh store, and when opening for writing, say that the store is damaged and why it could not be set aside.

set_aside renames the damaged file first and then loops over "-wal" and "-shm", passing an error_code called ignored to both renames. For the -shm that is fine, because it is only an index that SQLite makes again. The -wal is different: it can hold commits that were never checkpointed into the main file, and when that main file is damaged they may be the best copy of those runs.

The loss happens right after set_aside returns. open_store_for_writing calls open_writable with OpenMode::Create on the same path, so a new, empty database file appears beside whatever -wal was left there. SQLite discards a -wal it finds beside an empty database, so the old commits are probably gone as soon as the fresh store is first read. A failed rename leads there, and so does a process that dies after the first rename and before the second, because the next start finds no store at path and creates one.

Take a store at records.db with a records.db-wal that cannot be renamed, say because another user owns it in a sticky folder. Today records.db becomes records.db.damaged-20240501T083000Z, the error on the -wal is dropped, and set_aside returns as if all went well. With the new order the -wal is tried first, the failure is thrown as a filesystem_error, and records.db is still in its place with its -wal beside it.

So I move the -wal before the main file. Keeping the old order and only checking the error would cover the failed rename but not the interrupted process. With the -wal moved first, an interruption leaves the main file at path and the -wal under its set-aside name. The two may end up under different stamps, but neither is deleted. The cost is a new half-way state: if the main rename fails after the -wal has moved, the -wal has to go back, so I catch the filesystem_error, rename it back and rethrow. If even that fails, the -wal still exists under the target name, and the original error is the one worth reporting.

A missing -wal is the ordinary case after a clean close and must not count as a failure. Instead of asking fs::exists first, I rename and treat no_such_file_or_directory as "there is none". That also removes a quiet path in the present code, where an error from the exists check itself reads as absence. Comparing against std::errc is the reason for including <system_error>.

The choice of name has a related hole. The loop tests only fs::exists(target), yet the later renames write target-wal and target-shm, and rename replaces an existing file. Suppose records.db.damaged-20240501T083000Z was taken away within the same second but its -wal was left. Today the loop accepts that name and the old -wal is overwritten. With the three names checked together, the name is taken and the result ends in -2. This is rare, since the stamp has a resolution of one second, but the check is cheap.

set_aside can now throw where it used to carry on, so its callers matter. The recording observer calls it directly as well as through open_store_for_writing; it probably handles a std::runtime_error already, and filesystem_error derives from that, but this should be checked. In open_store_for_writing a bare rename error would not mention the damage that led to it, so I turn it into a std::runtime_error that gives the path, SQLite's message and the reason the rename failed. note->damage is already filled in by then, and the second open_writable is not reached.

A test should set aside a store with a -wal and find both under the returned name with the same bytes, and do the same without a -wal. Another should make the -wal rename fail and check that open_store_for_writing throws, that the damaged file keeps its content, and that no fresh store replaces it. The name check is harder to pin down because of the clock; a test could place -wal files under the stamps of the next few seconds and check that they survive.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace quillfen::records {
 namespace fs = std::filesystem;
@@ -104,6 +105,30 @@
     }
 }
 
+// Whether a store set aside as target would replace a file: one of that name,
+// or the -wal or -shm an earlier one left there.
+bool name_taken(const std::string &target) {
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        if (fs::exists(target + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Renames the -wal of the store at path to go with target: false when there
+// is none. Throws when it is there and cannot be renamed.
+bool move_wal(const std::string &path, const std::string &target) {
+    const std::string from = path + "-wal";
+    const std::string to = target + "-wal";
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return false;
+    if (error)
+        throw fs::filesystem_error("cannot rename the -wal file", from, to, error);
+    return true;
+}
+
 std::string compact_utc_stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -132,14 +157,21 @@
 
 std::string set_aside(const std::string &path) {
     std::string target = path + ".damaged-" + compact_utc_stamp();
-    for (int n = 2; fs::exists(target); ++n)
+    for (int n = 2; name_taken(target); ++n)
         target = path + ".damaged-" + compact_utc_stamp() + "-" + std::to_string(n);
-    fs::rename(path, target);
-    for (const char *suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        if (fs::exists(path + suffix, ignored))
-            fs::rename(path + suffix, target + suffix, ignored);
-    }
+    // The -wal goes first: a fresh store made at path would discard one left
+    // there, with commits the damaged file may not hold.
+    const bool walMoved = move_wal(path, target);
+    std::error_code ignored;
+    try {
+        fs::rename(path, target);
+    } catch (const fs::filesystem_error &) {
+        if (walMoved)
+            fs::rename(target + "-wal", path + "-wal", ignored);
+        throw;
+    }
+    // The -shm only indexes the -wal; SQLite makes it again.
+    fs::rename(path + "-shm", target + "-shm", ignored);
     return target;
 }
 
@@ -158,7 +190,12 @@
                             ") and not marked as a Quillfen records store, so it may be another "
                             "application's; it was left as it is");
         note->damage = error.what();
-        note->setAsideTo = set_aside(path);
+        try {
+            note->setAsideTo = set_aside(path);
+        } catch (const fs::filesystem_error &failure) {
+            throw std::runtime_error(path + " is damaged (" + error.what() +
+                                     ") and could not be set aside: " + failure.what());
+        }
         db = open_writable(path, OpenMode::Create);
     }
     if (!db)
